The collating form tests only ever pass a key value that is already assembled. The functions that start from a whole record, `KeyValueOf`, `CollatingFormOfRecord` and `IsCollatingFormOf`, have no checks here, and neither does `CollatingFormInto` with a reused buffer. A wrong offset or a wrongly ordered segment in them could go unnoticed.

Please test these functions against the expected forms the tests already state. Also cover keys whose segments lie scattered in the record, bytes outside the key, letters that differ only in case under the table, and the hand-written layout. Existing checks must stay.

The collating form tests take one route today. Each test parses a layout, passes assembled key values to `CollatingForm` and compares the results with forms written out by hand or, for the ascending numbers, with the previous form. That pins the transformation of a segment well, but it says nothing about how the key value is obtained from a record.

The layout header declares three functions that start from the record. `KeyValueOf` copies the segments out one after another, `CollatingFormOfRecord` produces the form directly, and `IsCollatingFormOf` decides whether a given form belongs to the record without building it. According to its comment, that last check is what a record read from the file must pass before it serves, so a mistake there would be costly. A fourth function, `CollatingFormInto`, writes the form into a buffer that the caller reuses. None of the four is called in these tests.

The gap matters because these are probably separate loops over the same segment flags. `IsCollatingFormOf` in particular promises not to build the form, so it cannot simply call `CollatingForm` and compare. A binary reversal or an inversion could therefore be right in one function and wrong in another, and the present tests would still pass.

The cheapest way to cover this is to reuse the expectations that already exist. Each case in `SegmentsTransformAsDeclared` has a value as long as its key and the form it must yield. If I place that value into a record at the offsets of the key's segments, the same expected form applies to the record functions. I prefer this to a second table of cases, which would repeat the same flags and could drift from the first.

So I want two small helpers. `RecordHolding` builds a record of the layout's length, filled with '#', and writes the value's pieces at the segment offsets. `ExpectKeyOfRecord` takes a record, the expected value and the expected form, and it checks the three record functions together. Keeping the record as a parameter of the second helper means that a test can also supply a record spelled out by hand.

A check that always answers true would satisfy a purely positive test of `IsCollatingFormOf`. For that reason `ExpectKeyOfRecord` also flips the lowest bit of each byte of the form in turn and expects a refusal every time. A flipped byte always differs from the correct one, so this holds for text, binary, table and descending segments alike. A loop that skips a byte, or stops one byte early, fails at the position printed with the check.

Take the existing case "segments in turn", with the value 'a', 0x01, 0x02, 'z' and the form 'A', 0x02, 0x01, 'z'. Under the present lines only `CollatingForm` sees it. Under the new lines the record becomes those four bytes followed by four '#', because the layout's record length is 8. `KeyValueOf` must return the original four bytes, `CollatingFormOfRecord` must return the form, and `IsCollatingFormOf` must accept the form and refuse its four altered versions.

The loop over ascending little-endian numbers benefits in the same way. It already computes a form for each number, so it can require that a record holding those four bytes yields that same form. The comparison with `previous` stays as it is. The number goes into the failure trace, since the helper itself does not know which number is being tested.

Those cases share a weakness: their segments start at position 1 and follow each other without gaps, so reading the record's first bytes straight through would give the right value. I therefore add a layout whose first key takes two binary bytes at position 7, then three table bytes at position 1, then one descending byte at position 5. The second key takes two plain bytes at position 2, overlapping the first key. The header describes the key value as the segments one after another, so key order has to win over record order.

With the record "abC-\20.\1\2!!" the first key's value is "\1\2abC\20" and its form is "\2\1ABC\357": the number is reversed, the letters are folded, and 0x10 is inverted to 0xEF. The second key gives "bC" for both value and form, because its segment has no flags. I also append extra bytes to the record and expect the same answers, since the header only asks that the record hold at least the record length.

The same record serves to show which bytes matter. Changing one bit in any of its ten bytes must change the form exactly when that byte belongs to the key, and `IsCollatingFormOf` must agree. The flip is safe for the table segment too: 'a' becomes a backquote, 'b' becomes 'c' and 'C' becomes 'B', none of which folds back to the former letter. Conversely, "ABc" in place of "abC" must leave the form unchanged, while `KeyValueOf` still returns the letters as stored.

For `CollatingFormInto`, the short value cases are the best place. They include an empty value whose form is just two NUL bytes, so a buffer that still holds a longer text shows at once whether old content survives. I keep one string across all the cases, start it with a leftover sentence, and compare it after each call. The existing check on `CollatingForm` remains beside it. I do not use short values with the record functions, because a whole record always contains the complete key.

`RecordHolding` relies on the offsets that the parser produced, so a parser and a reader that were wrong in the same way could still agree. The hand-written layout is the place to break that circle. I spell out a 30-byte record for it, with "xy" at offset 0, "abc" at offset 4 and the bytes 1 to 4 at offset 9. Key 0 must then give "xyabc" with the form "xyABC", and key 1 must give its four bytes with the reversed form.

Two limits are deliberate. The header does not say what `KeyValueOf` and `CollatingFormOfRecord` do with text already in the output string, so the helper gives them empty strings, and only `CollatingFormInto`, which is documented for reuse, gets a used one. The scattered layout also assumes that the parser accepts segments out of record order. The header lists no refusal for that, and the test asserts a status of 0 before it goes further. No new include is needed, and the program itself does not change.

@@ -9,6 +9,35 @@
 
 using testing::Layout;
 using testing::Seg;
+
+// A record of the layout's length with the key value at the places the key's
+// segments name, '#' everywhere else. The value is as long as the key.
+std::string RecordHolding(const FileLayout& layout, const KeyDef& key, std::string_view value) {
+  std::string record(layout.recordLength, '#');
+  for (const KeySegment& segment : key.segments) {
+    record.replace(segment.offset, segment.length, value.substr(0, segment.length));
+    value.remove_prefix(segment.length);
+  }
+  return record;
+}
+
+// The key read out of a whole record: its value as stored, its collating
+// form, and the check of a form, which refuses a form with any byte changed.
+void ExpectKeyOfRecord(const FileLayout& layout, const KeyDef& key, const std::string& record,
+                       const std::string& value, const std::string& form) {
+  std::string stored;
+  KeyValueOf(key, record, stored);
+  EXPECT_EQ(stored, value);
+  std::string made;
+  CollatingFormOfRecord(layout, key, record, made);
+  EXPECT_EQ(made, form);
+  EXPECT_TRUE(IsCollatingFormOf(layout, key, record, form));
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    std::string other = form;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_FALSE(IsCollatingFormOf(layout, key, record, other)) << "form byte " << i;
+  }
+}
 
 TEST(CollatingFormTest, SegmentsTransformAsDeclared) {
   auto table = testing::UpperTable();
@@ -35,7 +64,11 @@
   for (const Case& c : cases) {
     const ParsedLayout parsed = ParseCreationLayout(Layout(8, {c.segments}, &table));
     ASSERT_EQ(parsed.status, 0) << c.what;
-    EXPECT_EQ(CollatingForm(parsed.layout, parsed.layout.keys[0], c.value), c.form) << c.what;
+    const KeyDef& key = parsed.layout.keys[0];
+    EXPECT_EQ(CollatingForm(parsed.layout, key, c.value), c.form) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectKeyOfRecord(parsed.layout, key, RecordHolding(parsed.layout, key, c.value), c.value,
+                      c.form);
   }
 }
 
@@ -51,6 +84,10 @@
     const std::string form =
         CollatingForm(parsed.layout, parsed.layout.keys[0], std::string_view(bytes, 4));
     EXPECT_LT(previous, form) << v;
+    SCOPED_TRACE(v);
+    const std::string value(bytes, 4);
+    ExpectKeyOfRecord(parsed.layout, parsed.layout.keys[0],
+                      RecordHolding(parsed.layout, parsed.layout.keys[0], value), value, form);
     previous = form;
   }
 }
@@ -74,7 +111,50 @@
       {"\1\2abc\20", "\2\1ABC\357"},
       {"\1\2abc\20\40zz", "\2\1ABC\357\337zz"},  // bytes past the key stay
   };
-  for (const Case& c : cases) EXPECT_EQ(CollatingForm(parsed.layout, key, c.value), c.form);
+  std::string reused = "left over from another key";  // nothing of it may stay
+  for (const Case& c : cases) {
+    EXPECT_EQ(CollatingForm(parsed.layout, key, c.value), c.form);
+    CollatingFormInto(parsed.layout, key, c.value, reused);
+    EXPECT_EQ(reused, c.form);
+  }
+}
+
+// Records of 10 bytes. Key 0 takes its segments from all over the record, not
+// in record order: a binary one, one by the table, a descending one. Key 1
+// shares two bytes with it, as they are.
+std::string ScatteredLayout() {
+  auto table = testing::UpperTable();
+  return Layout(10, {{{7, 2, 0x04}, {1, 3, 0x20}, {5, 1, 0x40}}, {{2, 2}}}, &table);
+}
+
+TEST(KeyOfRecordTest, SegmentsComeInKeyOrder) {
+  const ParsedLayout parsed = ParseCreationLayout(ScatteredLayout());
+  ASSERT_EQ(parsed.status, 0);
+  const FileLayout& layout = parsed.layout;
+  const std::string record = "abC-\20.\1\2!!";
+  ExpectKeyOfRecord(layout, layout.keys[0], record, "\1\2abC\20", "\2\1ABC\357");
+  ExpectKeyOfRecord(layout, layout.keys[1], record, "bC", "bC");
+  // Bytes past the record length make no difference.
+  ExpectKeyOfRecord(layout, layout.keys[0], record + "more", "\1\2abC\20", "\2\1ABC\357");
+}
+
+TEST(KeyOfRecordTest, OnlyTheKeysBytesCount) {
+  const ParsedLayout parsed = ParseCreationLayout(ScatteredLayout());
+  ASSERT_EQ(parsed.status, 0);
+  const KeyDef& key = parsed.layout.keys[0];
+  const std::string record = "abC-\20.\1\2!!";
+  const std::string form = "\2\1ABC\357";
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::string other = record;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    const bool inKey = i < 3 || i == 4 || i == 6 || i == 7;
+    std::string made;
+    CollatingFormOfRecord(parsed.layout, key, other, made);
+    EXPECT_EQ(made != form, inKey) << "record byte " << i;
+    EXPECT_EQ(IsCollatingFormOf(parsed.layout, key, other, form), !inKey) << "record byte " << i;
+  }
+  // Letters the table folds together: another value, the same form.
+  ExpectKeyOfRecord(parsed.layout, key, "ABc-\20.\1\2!!", "\1\2ABc\20", form);
 }
 
 // The bytes as the record manager's callers write them, spelled out: a
@@ -105,6 +185,15 @@
   b += '\xAC';
   b += "UPPER   ";
   for (int i = 0; i < 256; ++i) b += char(i >= 'a' && i <= 'z' ? i - 32 : i);
+  return b;
+}
+
+// A record of that layout, spelled out too; dots are outside the keys.
+std::string HandWrittenRecord() {
+  std::string b = "xy..";     // key 0, first segment
+  b += "abc..";               // key 0, second segment
+  b += "\1\2\3\4";            // key 1
+  b += std::string(17, '.');  // up to 30 bytes
   return b;
 }
 
@@ -131,6 +220,12 @@
   EXPECT_EQ(layout.table->weights['q'], 'Q');
   EXPECT_EQ(LayoutBytes(layout), bytes);
 
+  // The keys are found in a record at the places the bytes name.
+  const std::string record = HandWrittenRecord();
+  ASSERT_EQ(record.size(), 30u);
+  ExpectKeyOfRecord(layout, layout.keys[0], record, "xyabc", "xyABC");
+  ExpectKeyOfRecord(layout, layout.keys[1], record, "\1\2\3\4", "\4\3\2\1");
+
   // Counts, as Stat fills them in, are read and written at their places.
   FileLayout counted = layout;
   counted.records = 70000;
